What the section filter check requires of a value is scattered over separate hand-kept lists: one for formats, one for product formats, one for rounding and overflow modes and one for element counts. Loading and storing a frame name the values yet again. Nothing ties these lists together, so a value added to the format list but forgotten in the mode list would be accepted with the wrong rounding and no warning. Have each value's requirements and its part in a frame stated in a single place that the checks, load and store all follow. Which filters are accepted, and what frames read and write, must stay the same.

readSosFormats decides whether a filter may run on plain int64 arithmetic, and today it does so by naming the same pointers again and again. One long condition calls ownFormat on ten values, a second calls productFormat on three of them, and three single lines add states1, multiplicand and stateTemp for the structures that use them. Then the mode check starts over with its own list of nine values and repeats the same three structure conditions.

The repetition continues after that. The element counts are tested by naming output, states0 and states1 once more, with the df1 flag deciding whether states1 matters. SosFrame::load names six values with the arrays they fill, and SosFrame::store names three with the arrays they come from. A single value such as states0 therefore appears in the format list, the mode list, the count test, load and store.

The cause for concern is that these lists have to agree and nothing makes them. Suppose a further accumulator is added to the format condition but not to the braced list in the mode loop. Its format passes, its rounding mode is never asked, and a value that rounds toward positive infinity is accepted by a kernel that only floors. The filter then gives slightly different output from the general kernels, with no failure to point at the omission. Forgetting a structure condition in one of its two copies is just as quiet.

I want one row per value that holds everything these places need: the pointer in SosIntValues, the field for its own format, the field for its product format if it is a left operand, the structures that use it, whether it is rounded into, its array in SosFrame, and whether that array is loaded or written. Pointers to members suit this well, because SosIntValues, SosFormats and SosFrame all have public data members and the table can be a compile-time constant.

A smaller step would be to keep the separate conditions and build one shared list of pointers for the format and mode checks. That removes one copy, but the product formats, the structure conditions, the counts and the frame transfers would still be apart. The other direction, a helper function that takes a value and a handful of flags, turns into thirteen calls with positional booleans that are hard to read. A table with named fields and defaults lets a row mention only what is special about its value. Designated initialisers fit, since the program already documents building its attribute fields that way.

The structures need care. The present code treats kDF1 and kDF1T alike for states1, asks for multiplicand only with kDF1T and for stateTemp only with kDF2, and puts no extra demand on any other structure code. I keep that with small predicates on the structure rather than a bit mask, because SosIntValues carries the structure as a plain int and a shift by an unexpected code would not be defined. A value whose predicate says no is skipped before its pointer is touched, so states1, multiplicand and stateTemp may still be null where the form does not use them.

Within one row the order of the checks matters. The own format comes first, because it rejects a null pointer, and only then are the product format and the modes read from the same pointer. Today all formats are checked before any mode, whereas the loop finishes one value before it starts on the next. The verdict is a conjunction of the same tests, so it does not change, and the first value whose modes are asked is still the output, because the input row does not round.

What can differ is how much of *f has been filled when the answer is false. A filter that fails on the output's rounding mode leaves fewer formats behind than it does now. The function already leaves a partly filled *f when a later format fails, and the kernel's make returns null as soon as it gets false, so nobody relies on those leftovers. I keep the assignment to *saturate where it is, after the modes and before the size checks.

Take a kDF2 filter with 3 sections, 2 channels and frames of 10 samples, so that samples is 20 and states is 12. If every value is acceptable except that stateTemp wraps while the others saturate, the present code gets as far as its last mode line and returns false. With the table, the stateTemp row is used for kDF2, rounds by default, and returns false at the same question. If instead the structure is kDF2T and stateTemp is null, neither version looks at it.

Now give the same sizes a valid set of modes and an output that holds only 19 elements. Today holds(v.output, 20) is false and the filter is refused. In the new count loop the output row has Extent::samples, so n is 20 and the same call refuses it. With frameLength 0, samples is 0 and the output is not asked in either version, while states0 must still hold its 12 elements. The states1 row is asked for its count only under the two direct forms I, as the df1 flag arranges now.

For load, the rows appear in the order the calls have now: input, numerator, denominator, scale values, then the two state values. The output row is not marked as loaded, so y is left alone until the filter fills it. The test for an empty array, today made for s1 only, becomes general. For s1 it still prevents the dereference of a null states1, and for the other arrays an empty one means zero elements to copy, so skipping the call changes nothing. I deliberately keep emptiness as the condition here and do not ask the structure predicate, so s1 is moved in the cases where it is moved today.

Store works the same way with the rows that have an extent: output, states0 and states1, in that order. Coefficients and input have no extent, so they are never written back. The cost per frame is two walks over thirteen constant rows, one in load and one in store, with one or two tests each, which should be small beside the section loop.

A table can also be filled in wrongly, and load and store use the array pointer without testing it. I therefore add a static_assert that a row has an array exactly when it is loaded or written, and that it names a value and a format field. A row that claims to be written but has no array then stops the build instead of failing at run time. The remaining risk is forgetting to clear rounds or to set prod, and the default helps with the first, since a new row is asked for its modes unless it says otherwise.

Tests should pin down the verdicts, as those must not move. For each of the four structures, a valid set is accepted with the unused values null, and a null in each value the structure uses is refused. Giving one value at a time a different rounding or overflow mode must refuse the filter, except for the input, whose modes are free. A frame round trip should also confirm that the output and the states come back while the coefficients and the input keep their contents.

@@ -3,6 +3,9 @@
  * integers between the value objects and flat arrays. readSosFormats must succeed first: it fills
  * the formats and sets the limits that the frame's sizes and the unchecked writes rely on. A
  * SosFrame is then sized once, and each frame goes through load, the filter loop and store.
+ *
+ * The table kRoles states once what each value is used for. The checks, load and store all follow
+ * it, so a new value needs one row there besides its members in the structs.
  */
 #include "sos_int_frame.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "diffeq/param_indices.h"
 #include "numformat/FxpModes.h"
@@ -76,6 +80,60 @@
     bool first_ = true;
     bool saturate_ = false;
 };
+
+// The element count a written value has to hold; none for a value that is not written.
+enum class Extent { none, samples, states };
+
+// Which structures use a value. Where the answer is no, its pointer may be null.
+bool anyForm(int) { return true; }
+bool directFormOne(int structure) { return structure == kDF1 || structure == kDF1T; }
+bool directFormOneTransposed(int structure) { return structure == kDF1T; }
+bool directFormTwo(int structure) { return structure == kDF2; }
+
+// All that the checks and the frame need to know about one value.
+struct Role {
+    Fixpt* SosIntValues::*value;
+    intq::IntFormat SosFormats::*own;
+    intq::IntFormat SosFormats::*prod = nullptr;  // set for the left operands of products
+    bool (*used)(int structure) = anyForm;
+    bool rounds = true;  // its rounding and overflow modes matter
+    std::vector<std::int64_t> SosFrame::*array = nullptr;  // set for values moved per frame
+    bool loaded = false;
+    Extent written = Extent::none;
+};
+
+// Load and store move the arrays in the order of the rows.
+constexpr Role kRoles[] = {
+    // The input is only read, never rounded into.
+    {.value = &SosIntValues::input, .own = &SosFormats::in, .rounds = false, .array = &SosFrame::x, .loaded = true},
+    {.value = &SosIntValues::output, .own = &SosFormats::out, .array = &SosFrame::y, .written = Extent::samples},
+    {.value = &SosIntValues::numCoeffs, .own = &SosFormats::b, .prod = &SosFormats::prodB, .array = &SosFrame::b,
+     .loaded = true},
+    {.value = &SosIntValues::denCoeffs, .own = &SosFormats::a, .prod = &SosFormats::prodA, .array = &SosFrame::a,
+     .loaded = true},
+    {.value = &SosIntValues::scaleValues, .own = &SosFormats::g, .prod = &SosFormats::prodG, .array = &SosFrame::g,
+     .loaded = true},
+    {.value = &SosIntValues::states0, .own = &SosFormats::z, .array = &SosFrame::s0, .loaded = true,
+     .written = Extent::states},
+    {.value = &SosIntValues::states1, .own = &SosFormats::p, .used = directFormOne, .array = &SosFrame::s1,
+     .loaded = true, .written = Extent::states},
+    {.value = &SosIntValues::multiplicand, .own = &SosFormats::m, .used = directFormOneTransposed},
+    {.value = &SosIntValues::stateTemp, .own = &SosFormats::t, .used = directFormTwo},
+    {.value = &SosIntValues::sectionIn, .own = &SosFormats::si},
+    {.value = &SosIntValues::sectionOut, .own = &SosFormats::so},
+    {.value = &SosIntValues::numAccum, .own = &SosFormats::na},
+    {.value = &SosIntValues::denAccum, .own = &SosFormats::da},
+};
+
+// Load and store use a row's array without testing it, so a moved value must have one.
+constexpr bool rolesConsistent() {
+    for (const Role& r : kRoles) {
+        const bool moved = r.loaded || r.written != Extent::none;
+        if (r.value == nullptr || r.own == nullptr || moved != (r.array != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rolesConsistent(), "a role has an array exactly when it is loaded or written");
 
 // The value holds n elements it can write.
 bool holds(const Fixpt* v, std::int64_t n) {
@@ -111,33 +169,17 @@
 }  // namespace
 
 bool readSosFormats(const SosIntValues& v, SosFormats* f, bool* saturate) {
-    const bool df1 = v.structure == kDF1 || v.structure == kDF1T;
     if (v.numSections < 0 || v.frameLength < 0 || v.numChannels < 0) return false;
-    // These formats are needed by every structure; the ones that depend on the structure follow
-    // below, so their pointers may be null where the form does not use them.
-    if (!ownFormat(v.input, &f->in) || !ownFormat(v.output, &f->out) || !ownFormat(v.numCoeffs, &f->b) ||
-        !ownFormat(v.denCoeffs, &f->a) || !ownFormat(v.scaleValues, &f->g) || !ownFormat(v.states0, &f->z) ||
-        !ownFormat(v.sectionIn, &f->si) || !ownFormat(v.sectionOut, &f->so) || !ownFormat(v.numAccum, &f->na) ||
-        !ownFormat(v.denAccum, &f->da)) {
-        return false;
-    }
-    if (!productFormat(v.numCoeffs, &f->prodB) || !productFormat(v.denCoeffs, &f->prodA) ||
-        !productFormat(v.scaleValues, &f->prodG)) {
-        return false;
-    }
-    if (df1 && !ownFormat(v.states1, &f->p)) return false;
-    if (v.structure == kDF1T && !ownFormat(v.multiplicand, &f->m)) return false;
-    if (v.structure == kDF2 && !ownFormat(v.stateTemp, &f->t)) return false;
     ModeCheck modes;
-    // The input is absent because it is only read, never rounded into. All the values asked here
-    // have passed ownFormat, so none is null.
-    for (const Fixpt* r : {v.output, v.numCoeffs, v.denCoeffs, v.scaleValues, v.states0, v.sectionIn, v.sectionOut,
-                           v.numAccum, v.denAccum}) {
-        if (!modes(r)) return false;
-    }
-    if (df1 && !modes(v.states1)) return false;
-    if (v.structure == kDF1T && !modes(v.multiplicand)) return false;
-    if (v.structure == kDF2 && !modes(v.stateTemp)) return false;
+    for (const Role& r : kRoles) {
+        if (!r.used(v.structure)) continue;
+        const Fixpt* value = v.*r.value;
+        // ownFormat comes first: it refuses a null value, which the two checks after it would
+        // dereference.
+        if (!ownFormat(value, &(f->*r.own))) return false;
+        if (r.prod != nullptr && !productFormat(value, &(f->*r.prod))) return false;
+        if (r.rounds && !modes(value)) return false;
+    }
     *saturate = modes.saturate();
     // The elements written: the output and the states.
     const std::int64_t samples = static_cast<std::int64_t>(v.frameLength) * v.numChannels;
@@ -148,8 +190,11 @@
     if (samples > INT32_MAX || states > INT32_MAX || std::int64_t{3} * v.numSections > INT32_MAX) return false;
     // Only written values need their full count, since loadStored pads short ones with zeros while
     // storeStored writes all n. An empty frame needs no buffer.
-    if (samples > 0 && !holds(v.output, samples)) return false;
-    if (states > 0 && (!holds(v.states0, states) || (df1 && !holds(v.states1, states)))) return false;
+    for (const Role& r : kRoles) {
+        if (r.written == Extent::none || !r.used(v.structure)) continue;
+        const std::int64_t n = r.written == Extent::samples ? samples : states;
+        if (n > 0 && !holds(v.*r.value, n)) return false;
+    }
     return true;
 }
 
@@ -198,22 +243,24 @@
 // Coefficients are read again on every call, so a view pointed at new data takes effect with the
 // next frame.
 void SosFrame::load(const SosIntValues& v) {
-    loadStored(*v.input, static_cast<int>(x.size()), x.data());
-    loadStored(*v.numCoeffs, static_cast<int>(b.size()), b.data());
-    loadStored(*v.denCoeffs, static_cast<int>(a.size()), a.data());
-    loadStored(*v.scaleValues, static_cast<int>(g.size()), g.data());
-    loadStored(*v.states0, static_cast<int>(s0.size()), s0.data());
-    // s1 is empty when there is no second state value, and the test keeps the null pointer from
-    // being dereferenced.
-    if (!s1.empty()) loadStored(*v.states1, static_cast<int>(s1.size()), s1.data());
+    for (const Role& r : kRoles) {
+        if (!r.loaded) continue;
+        std::vector<std::int64_t>& array = this->*r.array;
+        // s1 is empty when there is no second state value, and the test keeps the null pointer
+        // from being dereferenced. Any other empty array has nothing to read.
+        if (!array.empty()) loadStored(*(v.*r.value), static_cast<int>(array.size()), array.data());
+    }
 }
 
 // Writes back only what the filter changes for later use; coefficients and input stay as they
 // were.
 void SosFrame::store(const SosIntValues& v) {
-    storeStored(*v.output, static_cast<int>(y.size()), y.data());
-    storeStored(*v.states0, static_cast<int>(s0.size()), s0.data());
-    if (!s1.empty()) storeStored(*v.states1, static_cast<int>(s1.size()), s1.data());
+    for (const Role& r : kRoles) {
+        if (r.written == Extent::none) continue;
+        const std::vector<std::int64_t>& array = this->*r.array;
+        // As in load, an empty s1 stands for a null value.
+        if (!array.empty()) storeStored(*(v.*r.value), static_cast<int>(array.size()), array.data());
+    }
 }
 
 }  // namespace diffeq::sosint
